When the checking painter stops a fuzz run, its message gives at most the points and limits involved. It does not say which run of the drawing was being painted or how many cells came before, so the breach is hard to find in a long walk. Every failure should also give the run and the cell number, counted from 0 as the recorder counts them. For a cell painted twice, the message should place both paintings and name the repeat that happened first in painting order, which is not always the one named today. What passes or fails must stay the same.

The checks in paintLink, paintLine, paintCell and finished each call fail with a text about the breached rule. Some texts carry points, such as the one for a link that does not start at runStart_, and some carry a limit. Others, such as "a joining line that is not black", carry nothing more. None says where in the drawing the walk was. A thick walk paints many short runs, so whoever reads the message has to replay the saved input and count calls to find the step that went wrong.

The repeat check in finished has a second weakness. It sorts the cell keys, takes the first equal pair and turns the key back into a point with cellOfKey. The named cell is therefore the repeated cell with the lowest key, and the key has x in its high half. That order has nothing to do with painting order. When a walk goes wrong at one step and then paints over several cells, the message can name a late consequence instead of the first repeat, and it names neither of the two paintings.

The place can be derived from what recorder_ already holds. Each check runs before the call is passed on to the recorder, so at a breach the recorder contains exactly the accepted calls. The number of links among them is the current run, and the number of cells is the number that the next cell would get. Both count from 0, which is how RecordedCell defines run and number. I add a helper, failAfter, that takes the recorder and the message, appends this place and calls fail. The existing text stays at the front of the line, so the wording of each rule remains recognisable.

I could use runCount_ and cellCount_ instead, but they are limit counters that the paint methods change while they check. runCount_ starts at 1, and cellCount_ is incremented inside the very condition that tests it, so each call site would need its own correction. Counting the recorded calls gives one definition for all sites. It is slower, but it happens only when the run is about to abort, because every failAfter call sits behind a condition that has already found a breach.

For the repeat I keep the sorted keys as the test, because it runs after every walk that returns and compares plain 32-bit integers. Only when adjacent_find reports a pair do I build the message, by going through cellsOf(calls) in painting order with a std::map from point to first painting. The first point that is already in the map is the earliest repeat, and the stored entry supplies the earlier run and number. cellOfKey then has no remaining use and goes, since the point comes straight from the recorded cell. Replacing the key sort altogether with a map would be shorter, but every passing input would pay for it.

Take a walk whose run 0 paints (0, 0), (1, 1) and (2, 1), then links from (0, 0) to (2, 1), and whose run 1 paints (2, 1) and (1, 1). The cells have numbers 0 to 4. Today the sorted keys put the pair for (1, 1) first, so the message is "cell (1, 1) painted twice". The walk actually went wrong one cell earlier, when it painted (2, 1) again. The new message is "cell (2, 1) painted twice, in run 0 at cell 2 and in run 1 at cell 3 (from 0)".

As a simpler case, let bounds_.cells be 3 and let a single run try to paint a fourth cell. Today the message is "more than 3 cells". With the place it becomes "more than 3 cells: in run 0 at cell 3 (from 0)", where cell 3 is the refused one. If the very first call is refused, both counts are 0, which is correct for a drawing that has not begun. For a joining line left over in finished, the cell number is the one that the missing cell would have had. A refused link is placed in the run that it tries to leave, because the link itself has not been recorded.

No condition changes, so the same walks pass and the same ones stop at the same call. fuzz_walks.cpp compares the result of finished() with the expected drawing, and that result still comes from drawingOf(calls, lineStart_). cellsOf, cellPoints and callsOf are declared beside PaintRecorder, so they are probably built into the fuzz target together with it, but that still has to be checked when linking.

Since fail aborts, a test has to be a death test or a child process whose stderr is read. It should pin down the two-repeat walk above, because that one separates painting order from key order and checks both places. A breach after at least one link should also be covered, so that a run number other than 0 appears, along with a refusal on the first call.

@@ -7,6 +7,8 @@
 #include "fuzz/checkingpainter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,51 @@
            static_cast<std::uint16_t>(p.y);
 }
 
-GridPoint cellOfKey(std::uint32_t key) {
-    return {static_cast<std::int16_t>(key >> 16), static_cast<std::int16_t>(key & 0xFFFF)};
+// A place in the drawing; run and cell count from 0, as in RecordedCell.
+std::string placeText(std::int64_t run, std::int64_t cell) {
+    return "in run " + std::to_string(run) + " at cell " + std::to_string(cell);
+}
+
+// Stops the run with message and the place of the breach: the run being painted and the number
+// the next cell would get. recorder holds the calls accepted before the breach.
+[[noreturn]] void failAfter(const PaintRecorder& recorder, const std::string& message) {
+    const std::vector<PaintCall>& calls = recorder.calls();
+    const std::string place = placeText(std::ssize(callsOf(calls, PaintCall::Kind::Link)),
+                                        std::ssize(cellPoints(calls)));
+    fail(message + ": " + place + " (from 0)");
+}
+
+// Names the first repeat in painting order and the places of both paintings. Only for calls that
+// paint some cell twice.
+std::string repeatText(const std::vector<PaintCall>& calls) {
+    std::map<GridPoint, RecordedCell> painted;
+    for (const RecordedCell& cell : cellsOf(calls)) {
+        const auto [earlier, isNew] = painted.emplace(cell.point, cell);
+        if (!isNew) {
+            const RecordedCell& before = earlier->second;
+            return "cell " + pointText(cell.point) + " painted twice, " +
+                   placeText(before.run, before.number) + " and " +
+                   placeText(cell.run, cell.number) + " (from 0)";
+        }
+    }
+    return "a cell painted twice";
 }
 
 }  // namespace
 
 void CheckingPainter::paintLink(GridPoint from, GridPoint to) {
-    if (lastCall_ == Call::line) fail("a link after a joining line, before its cell");
+    if (lastCall_ == Call::line) {
+        failAfter(recorder_, "a link after a joining line, before its cell");
+    }
     if (!(from == runStart_)) {
-        fail("a link from " + pointText(from) + ", not from the run start " +
-             pointText(runStart_));
+        failAfter(recorder_, "a link from " + pointText(from) + ", not from the run start " +
+                                 pointText(runStart_));
     }
     // runCount_ starts at 1 for the run without a link, so bounds_.runs = 3 allows two links and
     // fails on the third.
-    if (runCount_ >= bounds_.runs) fail("more than " + std::to_string(bounds_.runs) + " runs");
+    if (runCount_ >= bounds_.runs) {
+        failAfter(recorder_, "more than " + std::to_string(bounds_.runs) + " runs");
+    }
     ++runCount_;
     runStart_ = to;
     runHasCells_ = false;
@@ -46,33 +78,39 @@
 }
 
 void CheckingPainter::paintLine(GridPoint to, Colour c) {
-    if (lastCall_ != Call::plot) fail("a joining line to " + pointText(to) + " not after a cell");
-    if (!(c == clBlack)) fail("a joining line that is not black");
+    if (lastCall_ != Call::plot) {
+        failAfter(recorder_, "a joining line to " + pointText(to) + " not after a cell");
+    }
+    if (!(c == clBlack)) failAfter(recorder_, "a joining line that is not black");
     lineEnd_ = to;
     recorder_.LineToPixel(to, c);
     lastCall_ = Call::line;
 }
 
 void CheckingPainter::paintCell(GridPoint p, Colour c) {
-    if (bounds_.runs == 0) fail("a cell of a line that draws nothing");
+    if (bounds_.runs == 0) failAfter(recorder_, "a cell of a line that draws nothing");
     // A cell must lie at the end of the joining line just painted or, as the first of its run, at
     // the run's start.
     if (lastCall_ == Call::line) {
         if (!(p == lineEnd_)) {
-            fail("cell " + pointText(p) + " after a joining line to " + pointText(lineEnd_));
+            failAfter(recorder_, "cell " + pointText(p) + " after a joining line to " +
+                                     pointText(lineEnd_));
         }
     } else if (runHasCells_ || !(p == runStart_)) {
-        fail("cell " + pointText(p) + " without a joining line, not the first cell of the run at " +
-             pointText(runStart_));
+        failAfter(recorder_, "cell " + pointText(p) +
+                                 " without a joining line, not the first cell of the run at " +
+                                 pointText(runStart_));
     }
-    if (++cellCount_ > bounds_.cells) fail("more than " + std::to_string(bounds_.cells) + " cells");
+    if (++cellCount_ > bounds_.cells) {
+        failAfter(recorder_, "more than " + std::to_string(bounds_.cells) + " cells");
+    }
     runHasCells_ = true;
     recorder_.PlotPixel(p, c);
     lastCall_ = Call::plot;
 }
 
 Drawing CheckingPainter::finished() const {
-    if (lastCall_ == Call::line) fail("a joining line without its cell at the end");
+    if (lastCall_ == Call::line) failAfter(recorder_, "a joining line without its cell at the end");
     const std::vector<PaintCall>& calls = recorder_.calls();
     std::vector<std::uint32_t> keys;
     keys.reserve(static_cast<std::size_t>(cellCount_));
@@ -81,7 +119,6 @@
     // Sorting brings equal keys together for adjacent_find; it works on a copy because drawingOf
     // gets the calls in painting order.
     std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice != keys.end()) fail("cell " + pointText(cellOfKey(*twice)) + " painted twice");
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) fail(repeatText(calls));
     return drawingOf(calls, lineStart_);
 }
